The module benchmark measures our S3M renderer at a single load, a song with 16 channels in use. That one figure cannot show how much of the time goes to each channel and how much is spent however few channels play, so a slowdown in the mixer is hard to place. Please also report the render speed for the same song cut down to its first 1, 4 and 8 channels. The existing 16-channel benchmark and the openmpt123 comparison should keep their names and keep measuring the full song. The temporary module files may carry the channel count in their names.

The benchmark has one workload. The pattern loop in module_path runs ch from 0 to 15 for every row, and BM_RenderSixteenChannels renders the file that results. It reports x_realtime and x_realtime_cpu for that file and nothing else. A renderer's time is roughly a fixed part, which is spent however few channels play, plus a part for each channel. One measurement gives only the sum of the two.

Some assumed numbers show what is lost. Suppose the 16-channel song renders at 400 times real time, which is 2.5 ms for each second of song. If an 8-channel version ran at 800 times real time, or 1.25 ms, nearly all the time would go to the channels. If it ran at 500 times real time, or 2 ms, eight channels would cost 0.5 ms and about 1.5 ms would be fixed. The present lines give the same single figure in both situations, although the two call for work in different places.

The smaller songs should be the same song with fewer channels, not new material. Replacing the bound 16 with a channels parameter does exactly that: with channels equal to 4, the inner loop visits channels 0 to 3 of each row and produces the same events for them as before. The order list does not depend on the channel count, so the song length that report divides by probably stays right without any change. The channel numbers stay below 16, and the writer enables file channels 0 to 15 by default, so no channel settings are needed. I name that limit MAX_CHANNELS.

The caching in module_path has to change along with the loop. Today a single static path is returned as soon as it is non-empty. With only a parameter added, a first call for 4 channels would fill it, and a later call for 16 would get the 4-channel file back and report a figure that is far too good. I therefore keep one string per channel count, in an array indexed by the count. An array of MAX_CHANNELS + 1 entries covers the counts 1 to 16 directly, which is simpler than a map.

The file name has the same problem. Every song now goes to mode13-module-bench.s3m, so a second channel count would overwrite the first file while the cached path still looked valid. Putting the count in the name settles this: module_path(4) gives mode13-module-bench-4.s3m, and a call without an argument gives mode13-module-bench-16.s3m. The name of the 16-channel file does change, but it is a temporary file that the benchmark writes for itself, so I accept that rather than make an exception for one count.

For the benchmarks themselves I considered giving BM_RenderSixteenChannels an argument. That would make its name wrong for the smaller counts and would add a suffix to the name it reports, which would break comparisons with saved results. Instead, its body becomes a helper, render_song, that takes the channel count. BM_RenderSixteenChannels calls the helper with MAX_CHANNELS, and the new BM_RenderChannels calls it with the registered argument. I register 1, 4 and 8 but not 16, because the existing benchmark already supplies that point and running it twice only costs time.

I leave the openmpt123 comparison at the full song. Its figure includes starting a process, so smaller songs there would say little about our own mixer. The default argument of module_path keeps a call without an argument on the 16-channel module, so the comparison still uses the same song as BM_RenderSixteenChannels.

The results need some care in reading. The channels play different notes and instruments, so the difference between two counts is an average and not the price of one particular channel. The fixed part probably also contains the loading of the module. A check should confirm that BM_RenderSixteenChannels is still listed under its old name, that the three new entries appear with their channel counts, and that running only the 16-channel benchmark or running everything renders the same song for it. That last point guards against the shared cache described above.

@@ -1,5 +1,6 @@
 // module_bench.cpp -- S3M render speed of a 16-channel module, in multiples of real time, and the
-// same figure for openmpt123 rendering the same module.
+// same figure for openmpt123 rendering the same module. Our render speed is also measured with only
+// the first 1, 4 and 8 channels of that module, to tell the cost per channel from the fixed cost.
 #include "sound/module.h"
 #include "tests/support/s3m_writer.cpp" // the tests' module writer builds the bench's module
 
@@ -32,8 +33,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::string module_path() {
-    static std::string path;
+// The channels that the module writer leaves enabled by default.
+constexpr int MAX_CHANNELS = 16;
+
+// Writes the bench's module on the first call for a channel count (1 to MAX_CHANNELS) and returns
+// its path. A smaller count gives the same song with only its first channels.
+std::string module_path(int channels = MAX_CHANNELS) {
+    static std::string paths[MAX_CHANNELS + 1]; // indexed by channel count
+    std::string& path = paths[channels];
     if (!path.empty()) return path;
     S3mWriterSong song;
     for (int i = 0; i < 8; i++) {
@@ -49,7 +56,7 @@
     std::vector<S3mWriterEvent> events;
     const char effects[] = {'H', 'D', 'G', 'J', 'E', 'R', 'Q', 'K'};
     for (int row = 0; row < 64; row++) {
-        for (int ch = 0; ch < 16; ch++) {
+        for (int ch = 0; ch < channels; ch++) {
             S3mWriterEvent e;
             e.row = row;
             e.channel = ch;
@@ -68,7 +75,8 @@
     song.patterns = {events};
     song.orders.assign(ORDERS, 0);
     song.orders.push_back(255);
-    path = (std::filesystem::temp_directory_path() / "mode13-module-bench.s3m").string();
+    const std::string name = "mode13-module-bench-" + std::to_string(channels) + ".s3m";
+    path = (std::filesystem::temp_directory_path() / name).string();
     s3m_write_file(path, song);
     return path;
 }
@@ -80,9 +88,10 @@
     state.counters["x_realtime_cpu"] = song / (cpu > 0 ? cpu : 1e-9);
 }
 
-void BM_RenderSixteenChannels(benchmark::State& state) {
+// Renders the whole song once per iteration, with the given number of channels in use.
+void render_song(benchmark::State& state, int channels) {
     module_set_rate(RATE);
-    std::string path = module_path();
+    std::string path = module_path(channels);
     int16_t piece[256];
     double cpu = cpu_seconds(RUSAGE_SELF), wall = wall_seconds();
     for (auto _ : state) {
@@ -98,7 +107,23 @@
     wall = wall_seconds() - wall;
     report(state, wall, cpu);
 }
+
+void BM_RenderSixteenChannels(benchmark::State& state) {
+    render_song(state, MAX_CHANNELS);
+}
 BENCHMARK(BM_RenderSixteenChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same song with fewer channels; BM_RenderSixteenChannels is the last point of the series.
+void BM_RenderChannels(benchmark::State& state) {
+    render_song(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // openmpt123 rendering the same module once, with the settings the comparison tests use; the
 // figure includes starting the process.
